The contour joining tests judge the result mostly by counts: moves and points per layer, contours, closed contours. A join that moves a piece elsewhere, or writes a layer marker with the wrong number, still passes them. The tests should also check that joined points stay where the pieces were drawn, allowing only the small shift a bridged gap can need, and that each layer keeps its number, including when the numbers skip one. Also cover a layer holding two separate squares, and a square whose lines come out of drawing order.

The two joining tests write line pieces as raw records into `kDxfJoinedFile`, call `JoinImportedContours` and read the same file back. What they then look at is nearly all counting. `JoiningStaysWithinALayer` counts moves and points after each kind 128 record, and `JoiningKeepsLonePiecesAndTheJoinDistance` counts contours, points and the contours whose first and last points are equal. Apart from that closing comparison, no coordinate is checked, and the `x` of a layer marker is never read.

That leaves a real hole. The first case of the second test has a square and a lone line from (20, 0) to (24, 8), and it expects 2 contours, 1 closed and 7 points. If the pass wrote the lone line from (0, 0) to (4, 8) instead, the result would still be 2, 1 and 7, and the test would pass on a wrong drawing. Comparing positions exposes this: the input point (24, 8) then has the square corner (10, 10) as its nearest result point, about 14.1 away, far above any shift a join may cause.

The layer test has the same weakness in its markers. It writes markers 0 and 1 and expects one move with three points, then one move with two points. A pass that wrote 0 into both markers would give exactly those counts. The number matters because the header for the flattening code says that a kind 128 record carries its layer number in `x`, and that the distribution to the layer files switches at each marker. A wrong number would therefore send correctly joined contours to the wrong layer.

I compare positions with a helper that takes two record lists and gives the largest distance from any point in one list to the nearest point in the other. It measures in both directions. From input to result, it catches a piece that has vanished or moved. From result to input, it catches a point that was never drawn. Records that are not kind 10 or 11 are skipped, so layer markers do not count as points.

The obvious alternative is an exact list of expected records, as the dash test does. I decide against it here, because a list would also fix the order of the contours and the point each one starts from. The joining tests deliberately leave those open, and a closed contour may reasonably start at any corner. The nearest-point distance says nothing about order, but the existing counts of moves, points and closed contours already cover the structure, so the two kinds of check complement each other.

The allowed distance cannot be the same in every case. Where pieces meet exactly or stay alone, nothing has a reason to move, so 1e-4 is a sensible bound that only leaves room for float noise. The arc with the added line is different. The arc ends at about (4.981, ±0.436) and the line at (4.98, ±0.44), roughly 0.0043 apart, and closing the contour may move one end onto the other. A bound of 0.01 accepts either choice.

The two lines 0.9 apart need still more room. The test expects four points in one contour, but it does not say whether the ends stay at 10 and 10.9 or are pulled together. I do not want to settle that by accident, so this case gets 0.91, just above the gap itself. The bound is a trailing member of `Case` with a default value, which means that only these two cases have to name one and the other rows stay as they are.

For the layer test I describe each layer once, with its number, the point count expected after joining and its lines, and build the input from that table. The result is collected into the same structure, so number, points and positions can be compared layer by layer. I add a third layer that starts at (20, 10), where the second ends, and give it the number 3. Skipping 2 matters: with 0, 1 and 2, a pass that numbered markers by their position in the file would look correct. The checks for one move per layer and for three and two points in the first two layers remain.

The table of single-layer cases also has a gap in its shapes. Its only closed figure made of lines is one square, given in drawing order. Two squares on one layer show that the join finishes one contour and starts another, instead of running on or dropping the rest. They lie 5 mm apart, well beyond the 1 mm join distance, so the expected result is 2 contours, both closed, with 10 points.

The second shape is a square whose four lines keep their directions but come in mixed order, so that the first line in the file is not followed by its neighbour. The comment above the test says that pieces that meet make contours, and nothing in it ties that to the order in the file. The expected result is 1 contour, closed, with 5 points. I leave out lines drawn against the direction of their neighbours, since none of the cases here says how the pass treats them, and that would need checking first.

An empty result must not slip through the new check. If the file comes back with no points, the nearest distance keeps its starting value of 1e30, so the comparison fails clearly instead of reporting a distance of 0. In the layer test the number of layers is asserted before the loop indexes both lists, which keeps a missing marker from causing an access past the end.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The record fields are converted to `f64` before the distance is computed. The checks on the parked text file, on message boxes and on closed contours stay in place, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // import's reports of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
     r.patternLength = length;
     for (std::size_t k = 0; k < elements.size() && k < 12; ++k) r.elements[k] = elements[k];
     return r;
+}
+
+bool DxfIsPoint(const TVectorRecord& r) { return r.kind == 10 || r.kind == 11; }
+
+// The largest distance from a point of either list to the nearest point of the other, whatever
+// their order; huge when only one of them has points.
+f64 DxfPointShift(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+    auto farthest = [](const std::vector<TVectorRecord>& from, const std::vector<TVectorRecord>& to) {
+        f64 result = 0;
+        for (const TVectorRecord& p : from) {
+            if (!DxfIsPoint(p)) continue;
+            f64 nearest = 1e30;
+            for (const TVectorRecord& q : to)
+                if (DxfIsPoint(q)) nearest = std::min(nearest, std::hypot(f64(p.x) - f64(q.x), f64(p.y) - f64(q.y)));
+            result = std::max(result, nearest);
+        }
+        return result;
+    };
+    return std::max(farthest(a, b), farthest(b, a));
 }
 
 class DxfImportCommandTest : public test::DxfImportTest {
@@ -110,31 +130,46 @@
 
 TEST_F(DxfImportCommandTest, JoiningStaysWithinALayer) {
     WriteAll(RunPath(kDxfTextFile), "texts");
-    // The second layer starts at (10, 10), just where the first one ends, so only the kind 128
-    // record between them prevents a join.
-    WriteAll(RunPath(kDxfJoinedFile),
-             DxfRecordBytes({DxfR(128, 0, 0), DxfR(11, 0, 0), DxfR(10, 10, 0), DxfR(11, 10, 0), DxfR(10, 10, 10),
-                             DxfR(128, 1, 0), DxfR(11, 10, 10), DxfR(10, 20, 10)}));
+    struct Layer {
+        int number, points;  // points: as expected after the join
+        std::vector<TVectorRecord> lines;
+    };
+    // Each layer starts just where the one before it ends, so only the kind 128 records between
+    // them prevent a join. The numbers skip 2, so markers numbered by their position would show.
+    const std::vector<Layer> layers = {
+        {0, 3, {DxfR(11, 0, 0), DxfR(10, 10, 0), DxfR(11, 10, 0), DxfR(10, 10, 10)}},
+        {1, 2, {DxfR(11, 10, 10), DxfR(10, 20, 10)}},
+        {3, 3, {DxfR(11, 20, 10), DxfR(10, 30, 10), DxfR(11, 30, 10), DxfR(10, 30, 20)}},
+    };
+    std::vector<TVectorRecord> in;
+    for (const Layer& layer : layers) {
+        in.push_back(DxfR(128, f32(layer.number), 0));
+        in.insert(in.end(), layer.lines.begin(), layer.lines.end());
+    }
+    WriteAll(RunPath(kDxfJoinedFile), DxfRecordBytes(in));
     JoinImportedContours();
     const auto got = DxfReadStructs<TVectorRecord>(RunPath(kDxfJoinedFile));
     std::vector<int> movesPerLayer;
-    std::vector<int> pointsPerLayer;
+    std::vector<Layer> joined;
     for (const TVectorRecord& r : got) {
         if (r.kind == 128) {
             movesPerLayer.push_back(0);
-            pointsPerLayer.push_back(0);
-        } else if (!movesPerLayer.empty() && (r.kind == 10 || r.kind == 11)) {
+            joined.push_back({int(r.x), 0, {}});
+        } else if (!joined.empty() && DxfIsPoint(r)) {
             // Adds 1 for a move. Two joined lines keep one move and three points, because the
             // shared corner is stored once.
             movesPerLayer.back() += r.kind == 11;
-            ++pointsPerLayer.back();
-        }
-    }
-    ASSERT_EQ(movesPerLayer.size(), 2u);
-    EXPECT_EQ(movesPerLayer[0], 1);
-    EXPECT_EQ(pointsPerLayer[0], 3);
-    EXPECT_EQ(movesPerLayer[1], 1);
-    EXPECT_EQ(pointsPerLayer[1], 2);
+            ++joined.back().points;
+            joined.back().lines.push_back(r);
+        }
+    }
+    ASSERT_EQ(joined.size(), layers.size());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        EXPECT_EQ(joined[k].number, layers[k].number) << k;
+        EXPECT_EQ(movesPerLayer[k], 1) << k;
+        EXPECT_EQ(joined[k].points, layers[k].points) << k;
+        EXPECT_LE(DxfPointShift(layers[k].lines, joined[k].lines), 1e-4) << k;
+    }
     EXPECT_EQ(ReadAll(RunPath(kDxfTextFile)), "texts");
 }
 
@@ -164,21 +199,34 @@
         const char* what;
         std::vector<std::vector<TVectorRecord>> pieces;
         int contours, closed, points;
+        // How far a point may lie from the pieces as drawn; more only where a gap is bridged.
+        f64 shift = 1e-4;
     };
     // The arc from 5 to 355 leaves a chord of 2 * 5 * sin(5°), about 0.87, which is within the
     // join distance, yet a lone piece must stay open. The added line ends near (4.98, ±0.44),
     // close to the arc's ends but not on them, and must still close the contour. The square counts
-    // five points, as its first corner is repeated, plus two for the lone line.
+    // five points, as its first corner is repeated, plus two for the lone line. The squares in the
+    // two cases after it count five points each.
     const std::vector<Case> cases = {
         {"a square of four lines and a lone line",
          {DxfLinePiece(0, 0, 10, 0), DxfLinePiece(10, 0, 10, 10), DxfLinePiece(10, 10, 0, 10),
           DxfLinePiece(0, 10, 0, 0), DxfLinePiece(20, 0, 24, 8)},
          2, 1, 7},
+        {"two squares 5 apart",
+         {DxfLinePiece(0, 0, 10, 0), DxfLinePiece(10, 0, 10, 10), DxfLinePiece(10, 10, 0, 10),
+          DxfLinePiece(0, 10, 0, 0), DxfLinePiece(15, 0, 25, 0), DxfLinePiece(25, 0, 25, 10),
+          DxfLinePiece(25, 10, 15, 10), DxfLinePiece(15, 10, 15, 0)},
+         2, 2, 10},
+        {"a square with its lines out of order",
+         {DxfLinePiece(10, 10, 0, 10), DxfLinePiece(0, 0, 10, 0), DxfLinePiece(0, 10, 0, 0),
+          DxfLinePiece(10, 0, 10, 10)},
+         1, 1, 5},
         {"a half circle", {DxfArcPiece(0, 0, 5, 0, 180)}, 1, 0, 91},
         {"an arc from 350 to 10 degrees", {DxfArcPiece(0, 0, 5, 350, 10)}, 1, 0, 11},
         {"an arc leaving a gap of 0.87", {DxfArcPiece(0, 0, 5, 5, 355)}, 1, 0, 176},
-        {"an arc and a line", {DxfArcPiece(0, 0, 5, 5, 355), DxfLinePiece(4.98f, -0.44f, 4.98f, 0.44f)}, 1, 1, 0},
-        {"two lines 0.9 apart", {DxfLinePiece(0, 0, 10, 0), DxfLinePiece(10.9f, 0, 20, 0)}, 1, 0, 4},
+        {"an arc and a line", {DxfArcPiece(0, 0, 5, 5, 355), DxfLinePiece(4.98f, -0.44f, 4.98f, 0.44f)},
+         1, 1, 0, 0.01},
+        {"two lines 0.9 apart", {DxfLinePiece(0, 0, 10, 0), DxfLinePiece(10.9f, 0, 20, 0)}, 1, 0, 4, 0.91},
         {"two lines 1.5 apart", {DxfLinePiece(0, 0, 10, 0), DxfLinePiece(11.5f, 0, 20, 0)}, 2, 0, 4},
         {"one line on its own", {DxfLinePiece(0, 0, 10, 0)}, 1, 0, 2},
     };
@@ -191,10 +239,13 @@
         JoinImportedContours();
         EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
         std::vector<std::vector<TVectorRecord>> contours;
-        for (const TVectorRecord& r : DxfReadStructs<TVectorRecord>(RunPath(kDxfJoinedFile))) {
+        const auto out = DxfReadStructs<TVectorRecord>(RunPath(kDxfJoinedFile));
+        for (const TVectorRecord& r : out) {
             if (r.kind == 11) contours.emplace_back();
-            if ((r.kind == 10 || r.kind == 11) && !contours.empty()) contours.back().push_back(r);
-        }
+            if (DxfIsPoint(r) && !contours.empty()) contours.back().push_back(r);
+        }
+        // The counts below would also fit pieces that were moved or swapped for others.
+        EXPECT_LE(DxfPointShift(in, out), c.shift);
         int closed = 0, points = 0;
         for (const auto& k : contours) {
             // Closed means that the first and last points are equal to the bit pattern's value,
